The draw list benchmark only measures builds of the whole scene. When a frame is built for the window alone, the builder leaves out the labels and lines that show nothing on the screen, and the cost of that build is measured nowhere. A regression in it, in time or in heap allocations, would pass unnoticed.

Please cover these window-only frames, both with the camera resting over the middle of the map and with it panning. The output should also report how many labels and lines a frame keeps. The existing benchmarks should keep measuring the same frames.

Measure calls builder.Build(scene.engine, list) with two arguments, both for the warm-up and in the timed loop. Build has a third parameter, visibleOnly, which defaults to false, so each timed frame is the complete list. The builder's header says a frame built only for a presenter leaves out labels and lines that show no pixel, while the tiles all stay. That is the frame a player's window asks for, and these benchmarks never time it.

The two kinds of frame do different work. A whole build pays to append and sort every label and line. A visible-only build pays for a screen test on each of them and then handles a much shorter list. A slow screen test, or an allocation on that path, would leave the present numbers untouched. I therefore want separate benchmarks for it, and the whole-frame ones must stay as they are so their results remain comparable.

The scene already suits this, because it is far larger than the view. An orthographicSize of 250 shows 500 world units of height, and at the list's default 1280 by 720 that is about 889 units of width. With 1,000 tiles, the 40 columns step by 100 units and the 25 rows by 86.6, so the map spans roughly 3900 by 2078. Most labels are off the screen wherever the camera stands. At present the camera stays where it is created, which is the origin and so a corner of the map. That is a poor place to judge a typical view, so Scene has to keep the camera object and be able to move it.

I describe the view with a small enum: Whole, Still and Pan. A plain bool would be enough for visibleOnly, but it could not say where the camera is, and two separate parameters would allow combinations nobody needs. Measure takes View::Whole as its default, so a call such as Measure(state, scene) in BuildDrawList still builds whole frames from the origin.

Still puts the camera at half of MAP_WIDTH and half of mapHeight. For 1,000 tiles that is (1950, 1039.2), and the view covers about 1506 to 2394 across and 789 to 1289 up. Rows 10 to 14 have their centres inside it, with 8 tiles in each even row and 9 in each odd one, which makes 42 labels. The path lines all lie at y 0.5, far below the view, so none should remain. A whole frame carries 1,000 labels and up to 30 lines beside its 1,000 tiles, whereas the still frame should list about 1,042 items. The exact label count depends on the margin the builder allows around a text.

I also run the still view with 100 tiles, because the result there is different. That map has three rows and a height of 173.2, so the camera sits at y 86.6 and sees every row, and the path lines at y 0.5 are inside the view's height. Lines long enough to reach the view's left edge should therefore be kept. Between them the two sizes exercise lines that are dropped and lines that remain.

Pan covers what a fixed camera cannot, which is a visible set that changes from frame to frame. The camera moves along the bottom row in 240 steps and then starts again at the left. I chose the bottom row because the path lines are there. At step 0 the view reaches from about -444 to 444 and every line starts inside it. At step 120 the camera is at x 1950, and only lines ending beyond about 1506 can still show. By step 239 the view's left edge is past 3400, beyond the longest line's end at 2900.

The panning view makes the warm-up matter. About 14 label positions fall inside the view at step 0 and about 25 at step 120, so a warm-up with the first visible frame would leave the arrays too small, and their later growth would show up as allocations. I keep the warm-up as a whole build in all cases, which makes room for anything a view can show. If the visible-only path has scratch storage of its own that first grows inside the loop, it would appear as a very small allocs/frame value. That still has to be checked on the first run.

The items counter currently reads list.items.size() after the loop, which while panning would report whichever frame happened to be last. I add up items, labels and lines over the frames and report averages instead. For an unchanging whole frame the average equals the old value, so that counter keeps its meaning. In the panning case the average shifts slightly when the iteration count is not a multiple of 240, which is negligible over many cycles. Moving the camera and summing the counts fall inside the timed loop, but they are a few assignments beside a build over a thousand tiles, and the allocation count still brackets only Build.

The grid numbers 40, 100 and 86.6 are now needed by the camera as well as the tile loop, so I name them once, and the tiles keep the same positions. There is no assertion to add in a benchmark. The figures to look at are allocs/frame, which should stay at zero, and labels and lines, which should be well below the whole frame's counts at 1,000 tiles. If they are not, the screen test is not taking effect.

@@ -2,7 +2,9 @@
 // path lines, as the main camera sees them. Counts the heap allocations of each build too; once
 // the list's arrays have grown, a build should make none. BuildDrawListEnglish is the same frame
 // in English: every label shows its translation (the troop counts have none), so it measures
-// what a label's look at the running language costs.
+// what a label's look at the running language costs. BuildDrawListVisible and BuildDrawListPan
+// are the frames built for a window alone, without the labels and lines off the screen: with the
+// camera still over the middle of the map, and moving along its bottom row.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,10 +25,20 @@
 namespace zarvel {
 
 namespace {
+// The map's grid, in world units; every other row is shifted by half a step.
+constexpr int TILES_PER_ROW = 40;
+constexpr float TILE_STEP = 100.0f;
+constexpr float ROW_STEP = 86.6f;
+constexpr float MAP_WIDTH = TILE_STEP * static_cast<float>(TILES_PER_ROW - 1);
+
 struct Scene {
     Engine engine;
+    GameObject* cam = nullptr;
+    float mapHeight = 0.0f;
+    void LookAt(float x, float y) { cam->SetPosition({x, y, 0}); }
     Scene(int tiles, int lines) {
-        GameObject* cam = engine.CreateGameObject("Main Camera");
+        mapHeight = ROW_STEP * static_cast<float>((tiles - 1) / TILES_PER_ROW);
+        cam = engine.CreateGameObject("Main Camera");
         cam->tag = Camera::MAIN_CAMERA_TAG;
         cam->AddComponent<Camera>()->orthographicSize = 250.0f;
         auto* flow = engine.CreateAsset<Material>("Flow");
@@ -34,8 +46,10 @@
         flow->mainTexture = engine.CreateAsset<Texture2D>("Gradient");
         for (int i = 0; i < tiles; ++i) {
             GameObject* go = engine.CreateGameObject("Tile");
-            go->SetPosition({100.0f * static_cast<float>(i % 40) + (i / 40 % 2 ? 50.0f : 0.0f),
-                             86.6f * static_cast<float>(i / 40), 0});
+            const int row = i / TILES_PER_ROW;
+            go->SetPosition({TILE_STEP * static_cast<float>(i % TILES_PER_ROW) +
+                                 (row % 2 ? TILE_STEP / 2 : 0.0f),
+                             ROW_STEP * static_cast<float>(row), 0});
             go->AddComponent<MeshRenderer>()->size = 55.4f;
             engine.CreateGameObject("Troops", go)->AddComponent<TextLabel>()->text =
                 std::to_string(i % 50);
@@ -50,26 +64,59 @@
     }
 };
 
-void Measure(benchmark::State& state, Scene& scene) {
+enum class View {
+    Whole,  // everything is listed, on the screen or not
+    Still,  // only what shows, from over the middle of the map
+    Pan,    // only what shows, the camera moving along the bottom row, where the lines are
+};
+constexpr int PAN_FRAMES = 240;  // from the map's left edge to its right, then again
+
+void Measure(benchmark::State& state, Scene& scene, View view = View::Whole) {
     DrawListBuilder& builder = DrawListBuilder::Of(scene.engine);
     DrawList list;
-    builder.Build(scene.engine, list);  // warm-up: the arrays grow to the scene's size
-    int64_t allocations = 0;
+    // Warm-up: a whole frame, so the arrays have room for whatever a view shows later.
+    builder.Build(scene.engine, list);
+    if (view == View::Still) scene.LookAt(MAP_WIDTH / 2, scene.mapHeight / 2);
+    int64_t allocations = 0, items = 0, labels = 0, lines = 0;
+    int step = 0;
     for (auto _ : state) {
+        if (view == View::Pan) {
+            scene.LookAt(MAP_WIDTH * static_cast<float>(step) / PAN_FRAMES, 0.0f);
+            step = (step + 1) % PAN_FRAMES;
+        }
         const int64_t before = HeapAllocations();
-        builder.Build(scene.engine, list);
+        builder.Build(scene.engine, list, view != View::Whole);
         allocations += HeapAllocations() - before;
         benchmark::DoNotOptimize(list.items.data());
+        items += static_cast<int64_t>(list.items.size());
+        labels += static_cast<int64_t>(list.texts.size());
+        lines += static_cast<int64_t>(list.lines.size());
     }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                        static_cast<double>(state.iterations()));
-    state.counters["items"] = static_cast<double>(list.items.size());
+    // Averages, since a moving camera shows a different list every frame.
+    const auto perFrame = [&state](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total) /
+                                  static_cast<double>(state.iterations()));
+    };
+    state.counters["allocs/frame"] = perFrame(allocations);
+    state.counters["items"] = perFrame(items);
+    state.counters["labels"] = perFrame(labels);
+    state.counters["lines"] = perFrame(lines);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BuildDrawList(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), 30);
     Measure(state, scene);
+}
+
+void BuildDrawListVisible(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), 30);
+    Measure(state, scene, View::Still);
+}
+
+void BuildDrawListPan(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), 30);
+    Measure(state, scene, View::Pan);
 }
 
 void BuildDrawListEnglish(benchmark::State& state) {
@@ -82,6 +129,8 @@
 }  // namespace
 
 BENCHMARK(BuildDrawList)->Arg(100)->Arg(1000);
+BENCHMARK(BuildDrawListVisible)->Arg(100)->Arg(1000);
+BENCHMARK(BuildDrawListPan)->Arg(1000);
 BENCHMARK(BuildDrawListEnglish)->Arg(1000);
 
 }  // namespace zarvel
